LogEvent takes an app event's keys and values as two comma-separated texts, and no key or value can contain a comma. With keys "item,price", the values "Sword, long,5" give the event a wrong price and silently lose the 5. Callers should be able to put a backslash before a comma that belongs to a key or value. A pair of backslashes before a comma should stand for one real backslash; backslashes elsewhere stay as they are. When a non-empty value is dropped for want of a key, or replaced by a different one under a repeated key, a warning should name the event. Otherwise wrong analytics data goes unnoticed.

LogEvent receives the parameters of an app event as two flat texts, keys and values. It cuts both with SplitAtCommas and pairs the pieces by position. SplitAtCommas looks for the next ',' and cuts there without exception, so a comma is always a separator. There is no way to say that a comma is part of a name or a value, and a caller who has such a value gets no hint that the text is being misread.

The damage is worse than one truncated value, because the pairing is positional. Take keys "item,price" and values "Sword, long,5". The present code gets the keys item and price and the values "Sword", " long" and "5". The event then carries item = "Sword" and price = " long", while "5" is ignored, as the comment about surplus values says. One comma in the first value therefore corrupts the second parameter too, and nothing is written to the log.

I want the two texts to stay as they are, because the signature of LogEvent is declared elsewhere and is bound for Lua scripts by name. A list of pairs would be cleaner, but it would change what scripts pass. An escape inside the existing texts gives callers what they need without touching the declaration, and a backslash is the convention that most people would try first.

The exact escape rule matters, because texts that work today should keep their meaning wherever possible. The obvious rule treats every backslash as an escape, so that two of them always become one. That would alter any value with a doubled backslash in the middle, even where no comma is near. I prefer a narrower rule in which backslashes have a special meaning only when their run ends directly at a comma. Every other backslash, including one at the very end of the text, is copied as it is.

Within such a run, each pair stands for one backslash, and an odd one left over makes the comma literal. Dropping the pair rule and treating only a single backslash before a comma as special would be simpler, but then a piece that ends in a backslash could no longer be followed by another piece. With the pair rule, two backslashes and a comma give a piece ending in one backslash and then a separator. Three backslashes and a comma give one backslash and a literal comma inside the same piece.

The new SplitAtCommas goes through the text once and appends to the last piece, counting the backslashes that stand directly before the current character. At a comma it shortens the piece by backslashes - backslashes / 2, which leaves half of the run, rounded down. An even count starts a new piece, and an odd count appends the comma. The counter returns to 0 after any character that is not a backslash, so a run can never reach back across a separator. Comma and backslash are both ASCII, so working on single bytes cannot split a UTF-8 character.

The example now has a correct spelling: values "Sword\, long,5" with the same keys. Under the present lines this gives item = "Sword\" and price = " long", with "5" ignored. Under the new lines the first comma has one backslash before it, so the pieces are "Sword, long" and "5", and the event carries item = "Sword, long" and price = "5". In a Lua string literal the backslash itself has to be doubled, which callers need to know but which is not this function's concern.

One kind of input does change its meaning, and I accept that knowingly. Values "C:\,2" with keys "a,b" give a = "C:\" and b = "2" today. Afterwards the comma is literal, so a becomes "C:,2" and b becomes "". The caller has to write two backslashes before that comma to get the old result. I expect such values to be rare in event parameters, but the scripts that call LogEvent still have to be checked for them.

An escape helps only callers who know that they need it, so the silent loss deserves attention as well. Surplus values are the typical sign of an unescaped comma, and the present loop simply never reaches them. WarnOfSurplusValues counts the pieces beyond the last key that are not empty and logs a warning with the event name, that count and the spelling of the escape. For the unescaped "Sword, long,5" the count is 1, and the parameters themselves stay as they are today. I do not try to guess which comma was meant literally.

Empty surplus pieces are left out of the count. Values "1," with the single key "a" leave one empty piece behind, and dropping it loses no information. Values given without any keys do lose something, so that case has to reach the same check. ParametersOf therefore calls WarnOfSurplusValues before it returns no parameters for empty keys. It also leaves the value list empty when the values text is empty, so an event without keys and values logs no warning.

The other way to lose a value is a repeated key. Keys "a,b,a" with values "1,2" end as a = "" and b = "2", because the third key has no value and overwrites the first pairing. The last pairing should keep winning, since changing that would alter what events carry. SetParameter keeps that result but warns when a value that is not empty is replaced by a different one, and it names the key. Replacing "1" with "1" loses nothing, so it stays quiet.

The warnings deliberately do not include the lost values. An event parameter may describe a player, and the event name with a count or a key is enough to find the call. There is also a limit that I should not hide. If the number of pieces happens to fit, as with keys "item,price" and values "Sword, long", there is no surplus, and the code cannot tell that price = " long" is wrong. Only the escape helps there.

LogEvent itself becomes shorter, because the pairing moves to ParametersOf and the function keeps one optional named parameters. The rule that a sum of zero is not sent is separate and stays untouched. A key without a value must still get "". An existing check relies on this: LogEvent('e', 2, 'a', '') has to record LogAppEvent(e, 2, {a=}). In the new code the value list is empty there, so index 0 is out of range and the key gets "", and no warning is logged.

Tests should pin down the escaped example for values and the same escape in a key, then one, two and three backslashes before a comma, and a backslash that is followed by another character or by the end of the text. They should also repeat the old splitting cases "a,,b" and "a,". For the warnings, a LogCapture can show one warning for a surplus value, one for values without keys and one for "a,b,a" with "1,2". It should also show none for a trailing comma, and none for a key without a value. Each warning case should check the recorded parameters too, so that the warning never comes to replace the event.

@@ -4,11 +4,15 @@
  * SDK's answer reads them from there when it arrives, so a later request of the same kind replaces
  * the callbacks an earlier one would use. loginType records which kind of permission the last
  * successful sign-in gained, and it counts only while the SDK itself reports a login. A read
- * sign-in ends with a token refresh, a publish sign-in directly.
+ * sign-in ends with a token refresh, a publish sign-in directly. The parameters of an app event
+ * arrive as two comma-separated texts, keys and values, paired by position. A comma that belongs
+ * to a key or a value has a backslash before it, and a value that finds no place in the event is
+ * reported with a warning.
  */
 #include "platform/FacebookUtil.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -31,6 +35,7 @@
 namespace {
 
 using SdkResult = std::optional<FacebookSdk::Result>;
+using Parameters = FacebookSdk::Parameters;
 
 // The failure text of a result, or none when it is not a failure by error, cancel or absence.
 std::optional<std::string> FailureOf(const SdkResult& r) {
@@ -53,13 +58,76 @@
 
 // Keeps empty pieces so that positions stay aligned: "a,,b" gives "a", "" and "b", and "a," gives
 // "a" and "". Empty text gives one empty piece, never an empty list.
+//
+// Backslashes are special only in a run that ends at a comma. Each pair of them stands for one
+// backslash, and an odd one left over makes the comma part of the piece: "a\,b" is the single
+// piece "a,b", while "a\\,b" gives "a\" and "b". Any other backslash is copied as it stands, so
+// text without a backslash before a comma needs no escaping at all.
 std::vector<std::string> SplitAtCommas(const std::string& s) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t comma; (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
-        out.push_back(s.substr(start, comma - start));
-    out.push_back(s.substr(start));
+    std::vector<std::string> out(1);
+    size_t backslashes = 0;  // the length of the run directly before the current character
+    for (char c : s) {
+        std::string& piece = out.back();
+        if (c == '\\') {
+            piece += c;
+            ++backslashes;
+            continue;
+        }
+        // The run is already in the piece; half of it, rounded down, stays there.
+        if (c == ',') piece.resize(piece.size() - (backslashes - backslashes / 2));
+        if (c == ',' && backslashes % 2 == 0)
+            out.emplace_back();
+        else
+            piece += c;
+        backslashes = 0;
+    }
     return out;
+}
+
+// Says why an event goes out without a value it was given. The value itself stays out of the log,
+// since it may describe the player.
+void WarnOfLostValue(const std::string& eventName, const std::string& reason) {
+    engine::Debug::LogWarning("FacebookUtil: event \"" + eventName + "\" " + reason);
+}
+
+// Values beyond the last key are left out. The likely cause is a comma inside a value that was not
+// escaped, so the warning tells how to write one.
+void WarnOfSurplusValues(const std::string& eventName, size_t keyCount, const std::vector<std::string>& values) {
+    size_t lost = 0;
+    // An empty surplus piece, such as a trailing comma leaves, loses nothing.
+    for (size_t i = keyCount; i < values.size(); ++i)
+        if (!values[i].empty()) ++lost;
+    if (lost == 0) return;
+    WarnOfLostValue(eventName, "has " + std::to_string(lost) +
+                                   " value(s) without a key, left out; a comma inside a value is written \\,");
+}
+
+// Of a repeated key the last pairing holds, even one without a value.
+void SetParameter(const std::string& eventName, Parameters& parameters, const std::string& key,
+                  const std::string& value) {
+    auto [entry, added] = parameters.try_emplace(key, value);
+    if (added) return;
+    if (!entry->second.empty() && entry->second != value)
+        WarnOfLostValue(eventName, "repeats the key \"" + key + "\"; the earlier value is left out");
+    entry->second = value;
+}
+
+// The parameters of an event, or none when it has no keys. Keys pair with values by position, and
+// a key without a value gets "".
+std::optional<Parameters> ParametersOf(const std::string& eventName, const std::string& keys,
+                                       const std::string& values) {
+    std::vector<std::string> k, v;
+    // Empty text means no keys or no values here, not a single empty one.
+    if (!keys.empty()) k = SplitAtCommas(keys);
+    if (!values.empty()) v = SplitAtCommas(values);
+    // Before the return below, so that values given without any key are reported too.
+    WarnOfSurplusValues(eventName, k.size(), v);
+    if (k.empty()) return std::nullopt;
+    Parameters parameters;
+    // Keys "a,b,a" with values "1,2" end as a = "" and b = "2", because the third key has no
+    // value and overwrites the first pairing.
+    for (size_t i = 0; i < k.size(); ++i) SetParameter(eventName, parameters, k[i], i < v.size() ? v[i] : "");
+    return parameters;
 }
 
 }  // namespace
@@ -162,17 +230,8 @@
 }
 
 void FacebookUtil::LogEvent(const std::string& eventName, float sum, const std::string& keys, const std::string& values) {
-    std::optional<FacebookSdk::Parameters> parameters;
-    if (!keys.empty()) {
-        // Keys pair with values by position; a key without a value gets "", and of a repeated
-        // key the last pairing holds.
-        auto k = SplitAtCommas(keys);
-        auto v = SplitAtCommas(values);
-        parameters.emplace();
-        // Keys "a,b,a" with values "1,2" end as a = "" and b = "2", because the third key has no
-        // value and overwrites the first pairing. Surplus values are ignored.
-        for (size_t i = 0; i < k.size(); ++i) (*parameters)[k[i]] = i < v.size() ? v[i] : "";
-    }
+    // A lost value is only warned about; the event is still logged with the parameters that remain.
+    const std::optional<Parameters> parameters = ParametersOf(eventName, keys, values);
     std::optional<float> valueToSum;
     // A sum of zero is sent as no value at all, so an event cannot carry an explicit 0.
     if (sum != 0) valueToSum = sum;
